In the combination-lines window, some editor commands write lines below the page shown, and the page does not follow. Filling the empty row under the last line scrolls down, but inserting on that same row does not. A series that runs past the bottom row leaves its last lines out of view. The user then has to page down to check what was just entered.

After such an insert or series, the page should move down just far enough to show the new lines. If a series is longer than one page, its first line should stay in view. Commands whose lines already fit on the page should leave it where it is.

In `apply`, the three commands that write lines treat the page differently. `Replace` comes with a comment saying that filling the new-line row scrolls down one line so that the next empty row comes into view. `Insert` sets `pagecmd` to `ctupage::None` whichever row it works on, and `Series` writes its lines without touching either `pagecmd` or `firstline`. A line appended through `Insert`, or the tail of a series, can therefore land below the last row shown, and nothing brings it into view.

The page holds `kCtuRows` lines, which is 24. Take a group of 24 lines with `firstline` at 1, where the user opens row 25 and the editor answers with `Insert`. The line is stored as line 25, `firstline` stays 1, and the page still shows lines 1 to 24. With the new rule `firstline` becomes 2, so lines 2 to 25 are shown. That is also where a one-line scroll, as `Replace` does it, would leave the page.

For a series, take a group of 40 lines with the page at line 1 and a series of eight stops starting on line 20. It writes lines 20 to 27, and at present lines 25 to 27 are hidden. The smallest move that shows them puts `firstline` at 27 - 24 + 1, which is 4. The page then shows lines 4 to 27, so the whole series is visible with as much of the earlier context as possible.

I could reuse the paging commands, but they do not fit a series. `LineDown` moves one line, which is too little for most series, and `PageDown` takes no account of where the series ends. Computing the first line from the range just written gives the exact position in one step. It also keeps the rule in one small function that `Insert` and `Series` share. `Replace` already scrolls by its own rule, so I leave it alone and do not change how filling the new-line row feels.

A series longer than a page cannot be shown whole, so one end has to win. I keep its first line, because that is the row the user was editing and the natural place to start checking. A series of 30 stops from line 5 writes lines 5 to 34. Aligning the end would give `firstline` 11 and hide the first six lines, so the result is limited to 5 and the page shows lines 5 to 28. The function also never returns less than the current `firstline`, so it can only scroll down.

Several cases must leave the page still. An insert before an existing line goes into a row the user has just opened, so only the append case, where `s` equals `count`, marks a line to follow. A series that writes nothing, which `seriesLines` gives when stop 2 is below stop 1, leaves the marker at 0, and `firstline` is not touched. When the written lines end within the 24 rows from `firstline`, the function returns `firstline` unchanged.

The order inside `refresh` already suits this: `apply` runs first and `paging(pagecmd)` follows. Moving `firstline` in `apply` therefore lets `paging` work from the new position, and it probably still limits the value to the group's line count. I set `pagecmd` to `None` for a series too, as `Insert` does, so that no leftover command shifts the page a second time. The comment in `refresh` says only that `apply` may set `pagecmd`, so it has to mention `firstline` as well. The paging bar should pick up the new first line when the window is activated after the editor closes, but that still has to be checked.

Tests should go through `editLine` and look at `firstline` afterwards. The append by `Insert` at row 25 should give 2, the series on lines 20 to 27 should give 4, and the 30-line series from line 5 should give 5. An insert before a line in view and a series that ends on the page should both leave `firstline` as it was. One more case should start with the page already scrolled down, to confirm that a short series does not pull it back up.

@@ -29,6 +29,17 @@
 int bodyGroups(const Model &m)
 {
     return std::clamp<int>(m.grptab[m.corgsel][grp::Count], 0, kMaxGroups);
+}
+
+// The first line to show so that the lines from..to, just written, come into view. The page moves
+// down no further than it must: with line 1 on top, lines 20-27 give 4. When they take more than
+// one page, the first of them goes to the top row instead: lines 5-34 give 5.
+int firstlineShowing(int firstline, int from, int to)
+{
+    if (to < firstline + kCtuRows)
+        return firstline;
+    // Only ever downwards: a page that already starts below from stays where it is.
+    return std::max(firstline, std::min(from, to - kCtuRows + 1));
 }
 
 using Words = std::array<Cell, kLineWords>;
@@ -402,8 +413,8 @@
 {
     if (curgrp < 1)
         curgrp = 1;
-    // The order matters: apply may set pagecmd, paging then uses it on the new line count, and
-    // clearing it keeps the next refresh from paging again.
+    // The order matters: apply may set pagecmd or move firstline, paging then works from both on
+    // the new line count, and clearing pagecmd keeps the next refresh from paging again.
     apply(p);
     paging(pagecmd);
     pagecmd = ctupage::None;
@@ -501,6 +512,10 @@
         return;
     }
 
+    // The last line written by a command whose lines may end below the page shown; 0 leaves the
+    // page to pagecmd alone.
+    int lastwritten = 0;
+
     switch (c) {
     case linecmd::Replace:
         // Must be read before the slot is overwritten. Filling the new-line row scrolls down one
@@ -510,6 +525,10 @@
         break;
     case linecmd::Insert:
         pagecmd = ctupage::None;
+        // On the new-line row the insert appends a line, and the page has to follow it. Before an
+        // existing line it takes the row that was edited, so the page can stay.
+        if (s == count)
+            lastwritten = s + 1;
         for (int j = kMaxLines - 1; j >= s; --j)
             g[j + 1] = g[j];
         g[s] = x.line();
@@ -522,12 +541,18 @@
         g[kMaxLines - 1] = EditorLine{};
         break;
     case linecmd::Series:
+        pagecmd = ctupage::None;
+        // The line numbers ascend, so the last one written is also the lowest on the page.
         for (const auto &[n, l] : x.seriesLines())
-            if (n >= 1 && n <= kMaxLines)
+            if (n >= 1 && n <= kMaxLines) {
                 g[n - 1] = l;
+                lastwritten = n;
+            }
         break;
     }
     recount(curgrp);
+    if (lastwritten > 0)
+        firstline = firstlineShowing(firstline, s + 1, lastwritten);
     x.setCommand(linecmd::Applied);
 }
 
